The tests for the text helpers leave parts of the documented behaviour unchecked. UTF-8 repair is not tested just above the surrogate range, on a broken sequence interrupted by another multi-byte character, or at shifting offsets inside longer text. Nothing checks that valid text passed as an rvalue comes back without a copy. Trimming lacks cases for U+205F, U+2029 and several near misses, and Base64 is not checked for the whole alphabet or for in-place encoding of empty input. Please cover these cases, so that a later rewrite of the helpers cannot quietly break them.

These tests are the safety net for a few byte-level helpers, and their comparisons are already strict: a row holds an input and its exact output, and the loops compare the two. What is missing is inputs and a few properties. The header promises more than the tables exercise, and the helpers are the kind of code someone will want to make faster. I want the missing promises pinned before that happens, without touching the helpers.

The surrogate boundary is the first gap. The row for U+D7FF checks the last code point below the surrogates, but no row checks the first one above them. A validator that rejected every sequence starting with 0xEE would go unnoticed. I add U+E000, which must come back unchanged, and U+DFFF, the last surrogate. For U+DFFF the bytes are ED BF BF. After 0xED only 80 to 9F may follow, so the lead byte is ill-formed alone and each BF is a lone continuation byte. That makes three replacements.

The second gap is a broken sequence that runs into another multi-byte character. Take the input E2 82 C3 A9. The maximal ill-formed part is E2 82, and C3 A9 is a good U+00E9, so the result must be one U+FFFD followed by U+00E9. A decoder that skips by the length its lead byte announces would swallow C3 and leave A9 stranded, losing a valid character. The present table has no such input: its one row with a sequence broken off in the middle, E2 82 before an x, goes on with an ASCII letter. I also add a two-byte lead interrupted by U+20AC, and two truncated sequences back to back, which must give two replacements and not one.

Position is the third gap. The loop feeds each row to repairUTF8 and isValidUTF8 exactly as written, so a row's bytes always sit at the same offset. An implementation that scans ASCII several bytes at a time behaves differently depending on where the first non-ASCII byte falls. I therefore repeat each row after 1 to 17 ASCII letters and before a closing "z". Seventeen goes one past a sixteen-byte block, which is the widest step I consider likely. The expectation follows from the row itself: an ASCII byte can neither continue nor complete a sequence, so the padding must appear unchanged around the row's output.

The same loop checks isValidUTF8 only on the inputs. For an ill-formed row, nothing asks whether the repaired text is itself valid, although that is the point of repairing it. One extra check on out closes this. It also feeds U+FFFD to the validator, and the expected strings are well-formed by construction.

The no-copy promise for rvalues needs its own test, because a table of values cannot express it. I move a string into repairUTF8 and compare the result's data pointer with the one taken before the call. The string must be longer than any small-string buffer, otherwise its bytes live inside the object and the pointer changes even on a correct move. I compare with EXPECT_TRUE on the two pointers and not with EXPECT_EQ, because googletest prints a char pointer as a C string, and after a failure the old buffer may already be freed. std::move also calls for the utility header, so I include it.

For trimWhitespace I add U+205F and U+2029, which belong to general category Z and so must go, and a row with U+3000 between two letters, which must stay. The near misses matter more. U+0008 and U+000E sit just outside the tab and line-break range, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the line and paragraph separators.

The pair U+00E0 and U+0105 guards against a different error. U+0105 is C4 85 and U+00E0 is C3 A0, so their last bytes equal the last bytes of U+0085 and U+00A0. Code that trims from the end by looking at single bytes would cut U+0105 in half. With the new row, the input must come back whole.

In the Base64 vectors the loop calls only base64Encode. I run base64EncodeInPlace on the same rows. For "f" both functions must now give "Zg==", and the empty row gives the in-place function an empty input, where an encoder that walks backwards from the end could easily go wrong. Known constants are also a firmer reference than a comparison with the copying encoder.

The vectors reach only some of the 64 symbols, so a typo elsewhere in the encoder's alphabet could survive them. Decoding the alphabet with demo::decodeBase64 and encoding it again would be shorter, but a decoder with the same mistake would hide it. I pack the values 0 to 63 into 48 bytes instead, beginning with 00 10 83 for the first four, so the expected output is the alphabet in order. All of these expectations come from the header's contract, so they should hold for the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp_client.hpp"
@@ -26,6 +27,11 @@
       {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
       {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // U+FFFF in four bytes
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},              // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above the surrogates
+      {"\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},             // interrupted by a valid character
+      {"\xC3\xE2\x82\xAC", kFFFD + "\xE2\x82\xAC"},         // the same after a two-byte lead
+      {"\xF0\x9F\xE2\x82", kFFFD + kFFFD},                  // two truncated sequences in a row
       {"a\xFF"
        "b",
        "a" + kFFFD + "b"},
@@ -43,7 +49,27 @@
   for (const auto& [in, out] : rows) {
     EXPECT_EQ(repairUTF8(in), out) << in;
     EXPECT_EQ(isValidUTF8(in), in == out) << in;
+    EXPECT_TRUE(isValidUTF8(out)) << in;
+    // ASCII text around the bytes must not change what becomes of them,
+    // wherever they fall in a block of 8 or 16.
+    for (size_t before = 1; before <= 17; ++before) {
+      const std::string pad(before, 'a');
+      const std::string text = pad + in + "z";
+      EXPECT_EQ(repairUTF8(text), pad + out + "z") << before << " bytes before " << in;
+      EXPECT_EQ(isValidUTF8(text), in == out) << before << " bytes before " << in;
+    }
   }
+}
+
+TEST(RepairUTF8, ReturnsAValidRvalueInItsOwnBuffer) {
+  // Longer than any small-string buffer, so that a move keeps the storage.
+  std::string text = "a caf\xC3\xA9 and enough further text to need the heap for all of it";
+  const std::string expected = text;
+  const char* storage = text.data();
+  const std::string repaired = repairUTF8(std::move(text));
+  EXPECT_EQ(repaired, expected);
+  // Not EXPECT_EQ, which would print the old buffer after it may be freed.
+  EXPECT_TRUE(repaired.data() == storage) << "a second buffer";
 }
 
 TEST(TrimWhitespace, RemovesUnicodeSpacesAndLineBreaksAtBothEndsOnly) {
@@ -53,11 +79,18 @@
       {"\xE3\x80\x80x\xE2\x80\xA8", "x"},            // U+3000, U+2028
       {"\xE2\x80\x80x\xE2\x80\x8A", "x"},            // U+2000, U+200A
       {"\xE2\x80\xAFx\xE1\x9A\x80", "x"},            // U+202F, U+1680
+      {"\xE2\x81\x9Fx\xE2\x80\xA9", "x"},            // U+205F, U+2029
       {" a b ", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80x\xC2\xA0", "x\xE3\x80\x80x"},
       {" \t\xC2\xA0 ", ""},
       // Neighbours of the set, and format characters, are not white space.
       {"\xE1\xBF\xBFx\xE2\x80\x8B", "\xE1\xBF\xBFx\xE2\x80\x8B"},  // U+1FFF, U+200B
       {"\xEF\xBB\xBFx\xC3\xA9", "\xEF\xBB\xBFx\xC3\xA9"},          // U+FEFF
+      {"\x08x\x0E", "\x08x\x0E"},                                  // U+0008, U+000E
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},                  // U+0084, U+0086
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027, U+202A
+      // These end in the same byte as U+00A0 and U+0085.
+      {"\xC3\xA0x\xC4\x85", "\xC3\xA0x\xC4\x85"},                  // U+00E0, U+0105
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(trimWhitespace(in), out) << in;
 }
@@ -73,7 +106,28 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFB\xFF\x00", 3), "+/8A"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(base64Encode(in), out);
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(base64Encode(in), out);
+    std::string inPlace = in;
+    base64EncodeInPlace(inPlace);
+    EXPECT_EQ(inPlace, out);
+  }
+}
+
+// The 6-bit values 0 to 63, packed in order, must spell out the alphabet.
+TEST(Base64Encode, UsesEverySymbolOfTheStandardAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(base64Encode(bytes), alphabet);
 }
 
 // The in-place encoding overwrites its own input from the end backwards; a
